The replay tool accepts exactly one file per run. Checking a collection of recordings after a change to the game means starting the program once per file and collecting the exit codes by hand, because a second file name only gets the usage text and code 2.

Both `verify` and `info` should accept several files. One bad or departed replay must not stop the rest, each report must say which file it belongs to, and `verify` should finish with a tally. The exit code should be the most serious one, and the usage text should explain this. Runs with a single file must keep their present reports and codes.

The limit comes from the argument check. `command` is taken from `argv[1]` only when `argc == 3`, and any other count leaves it empty, which ends in `kUsage` and code 2. The rest of `runReplayTool` is written for that one file: it reads `argv[2]`, and every outcome is a `return` that ends the program.

That is awkward for what `verify` is for. A replay is most useful as a regression check, and a regression check usually has many recordings. With `verify a.rep b.rep` the present code has `argc` equal to 4, so it prints the usage text and plays neither file. The user has to write a loop outside the program, and that loop must also decide how to merge codes 0, 1 and 2.

The body already does the right work for one file and already expresses its outcome as one of three numbers. So I keep that body as a function for a single file, `runOnFile`, and let `runReplayTool` check the command, walk the paths and combine the codes. Putting a loop around the existing statements instead would turn each `return` into an assignment followed by a `continue`, which is easier to get wrong and would nest the playing code one level deeper.

Another option is to build one `HeadlessGame` and play all the replays in it. I reject that for two reasons. The constructor takes `replay->sound`, so the right game depends on the replay being played. Its header also promises the program state of a new process, and a verdict should not depend on which file was played before. Building one game per file keeps both properties. The game lives in an inner block, so it is gone before the next file starts, and that also holds when a mismatch returns early. I still have to check that constructing it repeatedly in one process works as the header suggests, though it probably does.

For the combined exit code I take the highest. The codes are already ordered by how little we learned: 0 means verified or printed, 1 means played and departed, and 2 means the file could not be used. If one file departs and another cannot be read, the result is 2, which tells a script that the check was incomplete. The departure is not lost, because it is still in the report and in the tally. Stopping at the first failure would hide the state of the remaining files, which is the very information a batch is run for.

Once there are several reports, each needs a name. The lines on `out` carry no path today, only the score, the speed and the verdict. The messages on `err` already contain the path, both for a file that cannot be read and for a mismatch. So I pass a heading to `runOnFile` and print it directly in front of a report, not before the file is read. A refused file then leaves no empty heading on `out`, and its message on `err` identifies it.

The heading is an empty string when there is one file, and the tally is skipped in that case too. This matters because anything that reads the present output of a single run, including the test that calls `runReplayTool` with an `argc` of 3, should get the same bytes as before. Only the usage text changes for everyone, since it has to describe the new form.

Take `verify a.rep b.rep c.rep`, where the first replay verifies, the second departs at frame 180 and the third is cut short. Today that gives the usage text and 2. Afterwards `out` holds `a.rep:` with its score line and `verified`, then `b.rep:` with its score line and `departed at frame 180`. The error for the third goes to `err`, and `out` ends with `3 replays: 1 verified, 1 departed, 1 not played`. The exit code is 2. Without the third file the tally reads `2 replays: 1 verified, 1 departed, 0 not played` and the code is 1.

For `info` the same walk applies, with a heading before each header, but I leave the tally out. Printing a header yields no verdict, so the word "verified" would be false there. A file that cannot be read still makes the result 2, and the headers of the others are still printed.

The argument check keeps its other cases. A command without a file has an `argc` of 2, so `command` stays empty and the usage text follows as now. An unknown command is still refused before any file is opened, however many names come after it. The code uses `std::max` for the frame rate already, and I now need it for the exit code as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments and the usage text need to follow. The opening comment speaks of a single replay file, and the usage line shows one `FILE` per command. The exit code sentence there also says nothing of a replay that is refused because it does not fit this program, although the mismatch branch returns 2 for it, so I mention that while rewording the sentence.

A test should pin down that one file still gives a report without a heading or a tally. It should also run a good replay after an unreadable one and expect the good one to be reported in full with a final code of 2. Verifying the same good file twice is worth having too: both reports should say `verified` with the same score, which would expose any state that leaks from one game into the next.

@@ -1,8 +1,9 @@
 /*
- * Reads a replay file and either prints its header or plays it again and compares. Both commands
- * share the argument check and the reading, and a failure in either returns 2. Verifying then
- * builds a headless game, asks whether the replay fits it, plays it and reports score, speed and
- * verdict. Code 1 is kept for a replay that was played and departed.
+ * Reads replay files and either prints their headers or plays them again and compares. Both
+ * commands share the argument check and the reading, and a failure in either gives 2. Verifying
+ * then builds a headless game for each replay, asks whether the replay fits it, plays it and
+ * reports score, speed and verdict. Code 1 is kept for a replay that was played and departed.
+ * The files are taken one after another, and the highest code among them is the program's.
  */
 #include "tools/replay/ReplayTool.h"
 
@@ -11,6 +12,7 @@
 #include "game/replay/ReplaySession.h"
 #include "tools/autoplay/HeadlessGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: oru-vek-replay verify FILE | info FILE\n"
-    "  info     prints the replay's header\n"
-    "  verify   plays the replay headless on the data folder beside the program and prints\n"
+    "usage: oru-vek-replay verify FILE... | info FILE...\n"
+    "  info     prints each replay's header\n"
+    "  verify   plays each replay headless on the data folder beside the program and prints\n"
     "           the score it reached and \"verified\", or the first frame that departs\n"
-    "Exit code: 0 verified (or header printed), 1 departed, 2 unreadable or a usage error.\n";
+    "With several files each report follows its file's name, a file that fails does not stop\n"
+    "the rest, and verify ends with a count of the outcomes.\n"
+    "Exit code: 0 all verified (or headers printed), 1 a replay departed, 2 a replay was\n"
+    "unreadable or refused, or a usage error. The highest that applies is returned.\n";
 
 const char* endText(ReplayEnd end) {
     switch (end) {
@@ -56,17 +61,10 @@
         << "score: " << r.finalScore << "\n";
 }
 
-} // namespace
-
-int runReplayTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    // Any other argument count leaves the command empty and ends in the usage text, so argv[2]
-    // exists whenever the code gets past the check.
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "verify" && command != "info") {
-        err << kUsage;
-        return 2;
-    }
-    const std::string path = argv[2];
+// Carries out the command on one file and returns that file's exit code. `heading` goes out just
+// before the report, so a file that is refused leaves only its message on `err`.
+int runOnFile(const std::string& command, const std::string& path, const std::string& heading,
+              std::ostream& out, std::ostream& err) {
     std::string error;
     const auto replay = readReplayFile(path, error);
     if (!replay) {
@@ -74,6 +72,7 @@
         return 2;
     }
     if (command == "info") {
+        out << heading;
         printInfo(*replay, out);
         return 0;
     }
@@ -95,7 +94,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The floor of a microsecond prevents a division by zero; 12000 frames in 4 seconds print as
     // 3000.
-    out << "score " << result.score << " after " << result.frames << " frames ("
+    out << heading << "score " << result.score << " after " << result.frames << " frames ("
         << static_cast<long>(result.frames / std::max(took.count(), 1e-6)) << " frames a second)\n";
     if (result.verified) {
         out << "verified\n";
@@ -104,3 +103,30 @@
     out << "departed at frame " << result.departedAt << "\n";
     return 1;
 }
+
+} // namespace
+
+int runReplayTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    // Without a file the command stays empty and ends in the usage text.
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command != "verify" && command != "info") {
+        err << kUsage;
+        return 2;
+    }
+    // A single file is reported without its name and without the count at the end.
+    const bool several = argc > 3;
+    // How many files gave each exit code, 0 to 2.
+    int counts[3] = {};
+    int worst = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        const int code = runOnFile(command, path, several ? path + ":\n" : "", out, err);
+        ++counts[code];
+        worst = std::max(worst, code);
+    }
+    if (several && command == "verify") {
+        out << argc - 2 << " replays: " << counts[0] << " verified, " << counts[1]
+            << " departed, " << counts[2] << " not played\n";
+    }
+    return worst;
+}
